When check BVH finds that the school's extra hours of reason 170 and its reduced hours of reason 370 do not match, the finding carries no detail. The user must add up the rows of both reasons to see how far apart they are. The finding should state both totals, in lesson hours or minutes as the school enters them. When BVH fails must not change.

BVH ends by comparing HundredthsHalfUp(given) with HundredthsHalfUp(taken) and calls c.fail() when they differ. Both totals are known at that point, but neither leaves the function. TeacherCheck offers setInfo() for exactly this, to be called before fail(), and its constructor clears the text, so a BVH finding has an empty Info today. That hurts more here than in a check of one teacher, because a whole-form finding points at no record the user could open.

I keep the comparison as it is and only put its two operands into named values, so the text shows the same rounded numbers that decided the result. Formatting the raw ten-thousandths instead could show digits that play no part in the comparison. Recording a finding per row through recordRow() is no better: the mismatch belongs to the sums, and no single row is wrong. The equal case now returns early, and the failing case sets the text and then calls fail() as before.

The number needs its own small formatter, HoursText, because the values are integers in hundredths and a German text wants a decimal comma. Integer arithmetic avoids going back through double. The remainder is padded to two digits, so 1205 becomes "12,05" and not "12,5". A negative total is unlikely, but HundredthsHalfUp handles negative values, so the formatter does too: the sign is written separately, because -50 / 100 is 0 in integer division and would lose it. The unit matters as well, since UnitsPerLessonHour is 1 for a school that enters lesson hours and 45 for one that enters minutes. Units(c) > 1 therefore selects "Minuten", and otherwise the text says "Stunden".

Take totals of 12.5 for reason 170 and 10 for reason 370 at a school with lesson hours. They arrive as 125000 and 100000 ten-thousandths and round to 1250 and 1000 hundredths. The present lines fail with no detail; the new lines fail with "Grund 170: 12,50; Grund 370: 10,00 Stunden". With 10.0004 against 10, the values 100004 and 100000 both round to 1000, so neither the present nor the new lines record a finding, and no text is set.

The one difference a caller can notice is the Info of a BVH finding. I keep the text short because Info is stored with the finding, and the width of that column still has to be checked against large totals. Any existing test that expects an empty Info for BVH would also need a look. A new test should pin down the full text for unequal totals, a fraction below ten hundredths such as "12,05", the word "Minuten" at 45 units per lesson hour, and the absence of a finding when both totals round to the same hundredths.

@@ -88,6 +88,18 @@
     return shifted >= 0 ? shifted / 100 : -((-shifted + 99) / 100);
 }
 
+// Hundredths as the text of a finding shows them: two decimals after a
+// comma. The sign stands apart, as the whole part of -0,50 has none.
+QString HoursText(qint64 hundredths)
+{
+    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2,%3")
+        .arg(sign)
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void BPD2(TeacherCheck& c, const QString&, const QString& L61RV)
@@ -225,8 +237,16 @@
     const qint64 taken = SchoolHoursOfReason(
         c, QStringLiteral("SELECT L67WSTD FROM Satz67 WHERE zSNR = ? AND L67WG = ? AND aktiv = true"),
         QStringLiteral("370"));
-    if (HundredthsHalfUp(given) != HundredthsHalfUp(taken))
-        c.fail();
+    const qint64 givenHundredths = HundredthsHalfUp(given);
+    const qint64 takenHundredths = HundredthsHalfUp(taken);
+    if (givenHundredths == takenHundredths)
+        return;
+    // The finding belongs to no teacher: its detail text names both sums as
+    // they were compared, in the unit the school enters its hours in.
+    const QString unit = Units(c) > 1 ? QStringLiteral("Minuten") : QStringLiteral("Stunden");
+    c.setInfo(QStringLiteral("Grund 170: %1; Grund 370: %2 %3")
+                  .arg(HoursText(givenHundredths), HoursText(takenHundredths), unit));
+    c.fail();
 }
 
 QList<TeacherCheckFunction> TeacherExtraReducedHourChecks()
